The list of a window's controls should hold what the window placed, but it also holds widgets that Qt builds for itself. These are the viewport, scroll bars and scroll bar holders of a scroll area, the page stack of a tab widget, splitter handles, size grips and the inside of a calendar. The shared routines that style a window or keep its state therefore treat them as controls. Please leave them out. Controls placed inside scroll areas, tab pages and splitters must still be listed, in the same relative order as today, and the containers themselves stay in the list.

Controles hands the window to recorre, which goes through the children of a widget depth first. It skips objects that are not widgets and widgets that are windows, and it appends everything else to out. The one exception is a QTabBar directly inside a QTabWidget. After appending a widget, it asks tieneControles whether to go on into that widget's own children.

The comment above tieneControles says that the inner widgets of a composite control, such as the viewport and scroll bars of a list, are not controls of the window. Apart from the tab bar, which recorre skips, the code keeps that promise only by not descending into the composite. For a QScrollArea, tieneControles returns true, because the controls the window placed really are inside. Once recorre is in there, it cannot tell Qt's own widgets from the placed ones, so it appends them all.

A small example shows the effect. A dialog holds one QScrollArea, its content is a plain QWidget, and that content holds one QLineEdit. The present walk returns eight widgets: the area, the viewport, two scroll bar holders, two scroll bars, the content widget and the line edit. The window placed only three of those. A QTabWidget with two empty pages gives four entries today, because the internal QStackedWidget is listed next to the tab widget and its pages.

A QCalendarWidget has a related problem. It matches none of the classes that tieneControles refuses, so unless it declares a kind of its own it is walked like an ordinary container. Its navigation buttons and its day grid then come out as controls. The day grid is a table view underneath, so it probably even receives a grid's kind name. The style code and the form state code both use Controles together with TipoVB, so an internal grid is more than noise to them.

The root cause is that recorre makes one decision where there are two: whether a widget is listed, and whether its children are visited. Today a widget is either listed or dropped with everything below it. A viewport needs the combination that does not exist, namely unlisted but visited. If I extended the existing continue to the viewport, every control in the scroll area would be lost. I therefore want three roles for a child: Control is listed, Paso is only walked through, and Pieza is neither. I put them in a small enum, Papel, and a function papelDe decides the role from the parent and the child.

The obvious shortcut is to filter on object names, since Qt gives many of its internal widgets names starting with qt_. I prefer not to do that. Those names are an implementation detail, and a control's name here is its objectName(), so a filter on names would mix the two. The public API identifies the scroll area parts exactly: viewport() gives the viewport, and the parentWidget() of horizontalScrollBar() and of verticalScrollBar() gives the holders. For the tab widget, a class check on its direct children is enough, in the same style as the present QTabBar test.

I make the scroll bar holders Paso rather than Pieza. Qt lets a program put its own widget beside a scroll bar with addScrollBarWidget, and that widget lives in the holder. Such a widget was placed on purpose, so it should stay in the list. The scroll bar itself is one level further down, so papelDe looks at the parent of padre and compares the bar by identity with the two bars of that area. A QScrollBar that the window places for its own use fails that comparison and stays a control.

The same caution applies to splitter handles. A QSplitterHandle is normally empty, but a program may lay out a button inside one, so the handle is Paso as well. A QSizeGrip holds nothing of interest and becomes Pieza. I test both classes before looking at the parent, so that a size grip used as the corner widget of a scroll area is recognised too. Any other corner widget falls through to Control and is still listed, unless it is a QStackedWidget in a tab widget's corner, which would be walked but not listed.

The calendar does not need a role. It is a control in its own right, so it belongs in the list, and only its inside has to be closed. That is the question tieneControles already answers for spin boxes and status bars, so QCalendarWidget joins that group. The area test uses QAbstractScrollArea rather than QScrollArea, because a different scrolling view that declares the kind "PictureBox" or "Frame" is walked too and has the same internal parts.

Order matters, because the control order of a window is a convention that its users rely on. I keep the depth-first walk over children() exactly as it is, and Paso descends at the same point where the widget would have been listed. The remaining entries therefore keep their relative order. Under the new rules the scroll area example gives three entries, namely the area, the content widget and the line edit, and the tab example gives the tab widget followed by its two pages. The parameter padre becomes a const QWidget*, which both calls already supply, because papelDe needs parentWidget().

The visible consequence for callers is a shorter list, and positions in it shift wherever Qt's widgets used to stand. The callers I know of iterate over the list and work from each control's kind and name, so they should not mind the shift. It still has to be checked that the style code does not colour a viewport by finding it in this list. If it does, it would have to reach the viewport through the scroll area instead.

Tests should pin down the two examples with exact lists rather than counts alone. They should also cover a button beside a scroll bar, a free-standing QScrollBar that stays listed, and a splitter whose two panes appear without the handles. A dialog with setSizeGripEnabled should list no grip. A calendar should give exactly one entry. Finally, a window with only plain controls and a group box should give the same list as before, since none of the new roles applies there.

@@ -4,8 +4,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSizeGrip>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
@@ -52,8 +57,9 @@
 };
 
 // The inner widgets of a composite control (the editor of a combo box, the
-// viewport and scroll bars of a list, the tab bar, a custom control's own
-// parts) are not controls of the window.
+// viewport and scroll bars of a list, the day grid of a calendar, a custom
+// control's own parts) are not controls of the window: such a control is not
+// walked. What Qt adds inside a container that is walked, papelDe tells.
 bool tieneControles(const QWidget* w, const QString& tipo)
 {
     if (tipo == QLatin1String("Frame") || tipo == QLatin1String("SSTab")
@@ -65,10 +71,51 @@
         return true;
     return !(qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
              || qobject_cast<const QTabBar*>(w) || qobject_cast<const QStatusBar*>(w)
-             || qobject_cast<const QToolBar*>(w) || qobject_cast<const QMenuBar*>(w));
+             || qobject_cast<const QToolBar*>(w) || qobject_cast<const QMenuBar*>(w)
+             || qobject_cast<const QCalendarWidget*>(w));
 }
 
-void recorre(const QObject* padre, QList<QWidget*>& out)
+// What a child widget is to the container that holds it.
+enum class Papel {
+    Control,   // a control of the window: listed
+    Paso,      // a layer Qt puts around controls: walked, not listed
+    Pieza,     // a working part of the container: neither
+};
+
+// The bars themselves are one level down, inside their holders; a holder may
+// also carry widgets the window set beside the bar.
+Papel papelEnArea(const QAbstractScrollArea* area, const QWidget* w)
+{
+    if (w == area->viewport() || w == area->horizontalScrollBar()->parentWidget()
+        || w == area->verticalScrollBar()->parentWidget())
+        return Papel::Paso;
+    return Papel::Control;
+}
+
+Papel papelDe(const QWidget* padre, const QWidget* w)
+{
+    if (qobject_cast<const QSizeGrip*>(w))
+        return Papel::Pieza;
+    if (qobject_cast<const QSplitterHandle*>(w))
+        return Papel::Paso;   // a handle may have been given a button
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(padre))
+        return papelEnArea(area, w);
+    if (qobject_cast<const QTabWidget*>(padre)) {
+        if (qobject_cast<const QTabBar*>(w))
+            return Papel::Pieza;
+        if (qobject_cast<const QStackedWidget*>(w))
+            return Papel::Paso;   // the pages are its children
+        return Papel::Control;
+    }
+    if (const auto* barra = qobject_cast<const QScrollBar*>(w)) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(padre->parentWidget());
+        if (area && (barra == area->horizontalScrollBar() || barra == area->verticalScrollBar()))
+            return Papel::Pieza;
+    }
+    return Papel::Control;
+}
+
+void recorre(const QWidget* padre, QList<QWidget*>& out)
 {
     for (QObject* o : padre->children()) {
         if (!o->isWidgetType())
@@ -76,10 +123,12 @@
         auto* w = static_cast<QWidget*>(o);
         if (w->isWindow())
             continue;   // a window of its own is not a control of this one
-        if (qobject_cast<QTabBar*>(w) && qobject_cast<const QTabWidget*>(padre))
+        const Papel papel = papelDe(padre, w);
+        if (papel == Papel::Pieza)
             continue;
-        out << w;
-        if (tieneControles(w, TipoVB(w)))
+        if (papel == Papel::Control)
+            out << w;
+        if (papel == Papel::Paso || tieneControles(w, TipoVB(w)))
             recorre(w, out);
     }
 }
@@ -99,6 +148,8 @@
     return {};
 }
 
+// The layers and parts Qt builds inside scroll areas, tab widgets and
+// splitters are left out; the controls placed within them are listed.
 QList<QWidget*> Controles(const QWidget* ventana)
 {
     QList<QWidget*> out;
